The tests for writing header words store only small values in integer words near the end of the write cases, so a range check that is off by one could go unnoticed. Please cover the exact limits of 16-bit and 32-bit words, accepted at the limit and refused one step beyond. Also cover a caller's trace count that is lower or higher than the file's. A wrong limit here would damage headers or block valid input.

The last write cases put 7, -1 and -2.5 into integer words. They confirm byte order, sign and rounding, but all three values lie far from the ends of the integer ranges. If the range check in writeHeaderWord used < where it needs <=, these cases would still pass. The contract says that a value is refused when it does not fit the type, so the interesting inputs are the last value that fits and the first that does not.

The second gap concerns the ntr argument. The contract limits the trace to 1 up to min(traceCount, ntr), but the calls around the missing-file check pass 3 for ntr and write to trace 1, so neither half of that minimum decides anything there. The two halves need separate inputs. Trace 3 with ntr 2 exists in a file of three traces, so only the caller's count can refuse it. Trace 4 with ntr 4 is within the caller's count, so only the file's own count can refuse it.

The accepted limits fit the existing write cases, because each row already names the offset and the bytes expected there. For example, 32767 in word 86 of trace 1 must give FF 7F at offset 222, and -32768 must give 00 80. The row with -1 already expects FF FF at the same offset, so the new rows extend a familiar pattern. For the 32-bit word 5 in trace 2 the offset is 280 + 16, and 2147483647 must give FF FF FF 7F. I write the values beyond int as double literals, which also avoids the awkward type of a negated 2147483648.

The refusals need a varying ntr, so I give them a small table of their own next to the other refusal checks, with ns fixed at 10. Each row starts from a fresh copy of good and expects false, a non-empty error and unchanged bytes. With 32768 in word 86, a check that is one too generous would probably store 00 80, which reads back as -32768, and both the return value and the byte comparison would expose it. The rows rely on good being a file of three traces with ns 10, which I have to confirm before I trust the trace 4 case.

Refusals alone would also pass if writeHeaderWord rejected any ntr that differs from the file's count. I therefore add one positive check: trace 2 with ntr 2 is the last trace the caller allows, and writing 1 into word 86 must change only the two bytes at 280 + 222 to 01 00. I leave float limits out, because the nearest double above the float maximum raises a rounding question that the contract does not settle. For the same reason I use whole numbers at the integer limits: a value such as 32767.4 would depend on whether rounding comes before the range check. No program code has to change, since these expectations follow from the documented contract.

@@ -148,6 +148,11 @@
         {1, 10, 78, 7, 204, QByteArray("\x07\x00\x00\x00", 4)},
         {1, 10, 86, -1, 222, QByteArray("\xFF\xFF", 2)},
         {3, 10, 5, -2.5, 560 + 16, QByteArray("\xFE\xFF\xFF\xFF", 4)},
+        // The largest and the smallest value of each integer width still fit.
+        {1, 10, 86, 32767, 222, QByteArray("\xFF\x7F", 2)},
+        {1, 10, 86, -32768, 222, QByteArray("\x00\x80", 2)},
+        {2, 10, 5, 2147483647.0, 280 + 16, QByteArray("\xFF\xFF\xFF\x7F", 4)},
+        {2, 10, 5, -2147483648.0, 280 + 16, QByteArray("\x00\x00\x00\x80", 4)},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -245,6 +250,33 @@
         // turns the file back into the good one.
         ASSERT_TRUE(writeHeaderWord(path, 1, -51, 3, 39, 10, &error)) << qPrintable(error);
         EXPECT_EQ(readAll(path), good);
+    }
+    // one step past each integer limit, and traces past the lower of the caller's count and the
+    // file's count of 3
+    struct Limit { const char* why; qint64 trace; qint64 ntr; int word; double v; };
+    const Limit limits[] = {
+        {"one above 16 bits", 1, 3, 86, 32768},
+        {"one below 16 bits", 1, 3, 86, -32769},
+        {"one above 32 bits", 1, 3, 5, 2147483648.0},
+        {"one below 32 bits", 1, 3, 5, -2147483649.0},
+        {"trace 3, caller counts 2", 3, 2, 86, 1},
+        {"trace 4, caller counts 4", 4, 4, 86, 1},
+    };
+    for (const Limit& l : limits) {
+        const QString path = writeFile(dir, QStringLiteral("limit.su"), good);
+        QString error;
+        EXPECT_FALSE(writeHeaderWord(path, l.trace, 10, l.ntr, l.word, l.v, &error)) << l.why;
+        EXPECT_FALSE(error.isEmpty()) << l.why;
+        EXPECT_EQ(readAll(path), good) << l.why;
+    }
+    // the last trace of the caller's count is still written
+    {
+        const QString path = writeFile(dir, QStringLiteral("last.su"), good);
+        QString error;
+        ASSERT_TRUE(writeHeaderWord(path, 2, 10, 2, 86, 1, &error)) << qPrintable(error);
+        QByteArray expected = good;
+        expected.replace(280 + 222, 2, QByteArray("\x01\x00", 2));
+        EXPECT_EQ(readAll(path), expected);
     }
     const QString missing = dir.filePath(QStringLiteral("missing.su"));
     // Writing to a missing file is refused, and the file is not created.
